The point grid tests read line and polyline ends back as grid indices by truncating x and y. They ignore z and accept a column past the grid's edge, so a point with a lost height or a wrong position can still pass. The polyline and curve tests also compare only some of the rows and columns, and only the surface conversion is tried on larger grids. Make the read-back exact, check every row and column those tests produce, and run the line, polyline, curve and mesh conversions on the same grid shapes as the surface, so a misplaced point shows up whichever conversion causes it.

The weak spot is how the tests turn a point back into a grid index. The lambda in Segments and the loop in Indices both compute `static_cast<int>(p.y) * nc + static_cast<int>(p.x)`. The existing comment in Segments already admits that only whole-number coordinates read back correctly, but nothing makes a point with fractional coordinates fail. It just becomes the index of a nearby grid point.

GridPoints places point k at (column, row, column * row), so the height is fully determined and can be checked. The present read-back never looks at z. With nc = 3, the correct point (1, 1, 1) reads as 4, but so do (1, 1, 0) and (1.5, 1, 1.5). A conversion that flattened its points would therefore satisfy every comparison made through these two helpers.

There is also an aliasing problem at the edge of the grid. With nc = 3, the point (3, 0, 0) is past the last column, yet the present formula gives 0 * 3 + 3 = 3, which is the index of (0, 1, 0). Checking z alone would not catch this, because the height of (3, 0, 0) agrees with its own x and y. The column has to be checked against nc as well.

I want a single function, GridIndex, that both helpers call. It truncates x and y to a candidate column and row, requires the column to lie in 0 to nc - 1 and the row to be non-negative, and then requires the point to equal ON_3dPoint(column, row, column * row). If any of that fails, it returns -1. Under it, (1, 1, 1) with nc = 3 still gives 4, while (1, 1, 0), (1.5, 1, 1.5) and (3, 0, 0) all give -1.

Returning -1 suits the way the results are used better than an assertion inside the helper would. The tests compare whole vectors of indices, so a -1 appears in the failure output at the position of the bad point. It can never match an expected index, since every expected index is zero or more. I don't need an upper bound on the row either: a row past the end gives an index larger than the comparison expects, and the comparison fails on it.

The comparison is exact, with no tolerance. That is right here because these conversions pass points through and don't evaluate anything. The grid coordinates are small whole numbers and are represented exactly in double. A tolerance would only hide the kind of drift I want to see.

The second gap is in how much of each output is compared. In the 3 x 2 polyline test, rows 0 and 2 are compared but row 1, which should hold points 2 and 3, is not. The curve test checks one control point of column 3 and none of the other columns. For the polylines it is simplest to compare the whole output at once, as a list of index lists, against literal values. That comparison covers the number of polylines, the length of each one and every point, so the separate count checks are absorbed and nothing is loosened.

To do the same for curves, I add an Indices overload that reads control points through GetCV, and a small template, IndicesOfEach, that applies Indices to each entry of an output array. An ON_Polyline goes to the point-array overload and an ON_NurbsCurve to the new one. The old column check on (3, 2, 6) then becomes index 11 at the end of the last list, because 2 * 4 + 3 = 11 and GridIndex also confirms the height of 6.

The two tests with rows or columns too short for a curve benefit as well. In the 4 x 2 case, the columns that succeed are only checked for four control points each, plus the end of column 1. Listing {0, 2, 4, 6} and {1, 3, 5, 7} settles every control point. In the 2 x 3 case, each column entry repeats the curve of row 1, so all three should list 3, 4 and 5. I add that comparison, and one for the two rows, ahead of the existing count and loop.

The third gap is size. Only the surface suite runs on shapes such as 33 x 65 and 3 x 200, and the other conversions deserve the same coverage, since a mistake in a stride or a loop bound may not show on a very small grid. I move the five pairs into GridShapes and feed them to both the surface suite and a new fixture, LmrPointGridShape. The surface suite keeps its name and its cases in the same order, so any filter on it still selects the same tests.

Each of these shapes has at least three rows and three columns, which matters for the curves: two points are too few for order 3, and that failure already has its own tests. The mesh needs at least one cell, which all five shapes also have. So every conversion should return 1 on every shape, and I need no exceptions per shape.

The expected values for the shapes have to be derived from nr and nc. For lines, walking k in point order gives (k, k + 1) when k is not in the last column and (k, k + nc) when k is not in the last row. In a 33 x 65 grid that makes 2112 segments along the rows and 2080 between them. For polylines and curves, one helper, Runs, builds both directions: rows start nc apart and step by 1, while columns start 1 apart and step by nc. The small tests keep their literal expectations, so a mistake in the derived values can't hide behind itself.

For the mesh, a cell whose first corner is k should give the quad k, k + 1, k + nc + 1, k + nc, in row order, which agrees with the literal 3 x 3 faces {0, 1, 4, 3} to {4, 5, 8, 7}. The vertices are stored as float, but the greatest height in any of these grids is 64 * 32 = 2048, so converting loses nothing. I count misplaced vertices and check the total, because a wrong stride would otherwise report thousands of separate failures.

I considered raising the sizes in the existing literal tests, but expected values written by hand at 33 x 65 would be unreadable. I leave knots out of the shape suite, since the aim here is where the points end up. These checks rest on the conversions passing points through unchanged, which the small tests already show for curves and which I expect to hold for lines and polylines. The file header also needs updating, because it describes the shape suites as covering only surfaces.

@@ -2,8 +2,9 @@
  * Tests the LmrPoint conversions that turn an nr x nc grid of points, stored row by row, into row
  * and column lines, polylines, NURBS curves, a NURBS surface or a mesh. Each test builds a grid
  * with GridPoints and makes a conversion. Segments and Indices then read the outputs back as point
- * indices. Error text is read from LmrPoint, LmrNurbsCurve or LmrNurbsSurface and compared with
- * Untouched to show whether a message was written. Parameterized suites cover surface shapes,
+ * indices, and a point that is not exactly a grid point reads as -1. Error text is read from
+ * LmrPoint, LmrNurbsCurve or LmrNurbsSurface and compared with Untouched to show whether a message
+ * was written. Parameterized suites run every conversion over one list of grid shapes and cover
  * refused surfaces and grids larger than their point arrays, and each refused call must leave its
  * outputs as they were.
  */
@@ -24,20 +25,26 @@
 {
 };
 
+// The index of p in a grid of GridPoints with nc columns, or -1 if p is not exactly a grid point.
+// Point (x, y, x * y) has index y * nc + x, so with nc = 3 the point (1, 1, 1) is index 4, while
+// (1, 1, 0), (1.5, 1, 1.5) and (3, 0, 0), which lies past the last column, all give -1.
+int GridIndex(const ON_3dPoint& p, int nc)
+{
+    const int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
+    const bool onGrid = column >= 0 && column < nc && row >= 0 &&
+                        p == ON_3dPoint(column, row, column * row);
+    return onGrid ? row * nc + column : -1;
+}
+
 // The indices into the grid of nr x nc GridPoints of the ends of each line.
 std::vector<Segment> Segments(const ON_ClassArray<ON_Line>& lines, int nc)
 {
-    // Inverts the grid layout: a point at column x and row y has index y * nc + x, so with nc = 3
-    // the point (1, 1) is index 4. The casts truncate, so only whole-number coordinates read back
-    // correctly.
-    const auto index = [nc](const ON_3dPoint& p)
-    { return static_cast<int>(p.y) * nc + static_cast<int>(p.x); };
     std::vector<Segment> segments;
     for (int i = 0; i < lines.Count(); ++i)
     {
         // from and to are kept as given, so the expected pairs also check the direction of each
         // segment.
-        segments.emplace_back(index(lines[i].from), index(lines[i].to));
+        segments.emplace_back(GridIndex(lines[i].from, nc), GridIndex(lines[i].to, nc));
     }
     return segments;
 }
@@ -49,10 +56,66 @@
     std::vector<int> indices;
     for (int i = 0; i < points.Count(); ++i)
     {
-        indices.push_back(static_cast<int>(points[i].y) * nc + static_cast<int>(points[i].x));
+        indices.push_back(GridIndex(points[i], nc));
     }
     return indices;
 }
+
+// The same for the control points of a curve.
+std::vector<int> Indices(const ON_NurbsCurve& curve, int nc)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < curve.CVCount(); ++i)
+    {
+        ON_3dPoint point;
+        curve.GetCV(i, point);
+        indices.push_back(GridIndex(point, nc));
+    }
+    return indices;
+}
+
+// The indices of each polyline or curve in an output array.
+template <class T>
+std::vector<std::vector<int>> IndicesOfEach(const ON_ClassArray<T>& items, int nc)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        all.push_back(Indices(items[i], nc));
+    }
+    return all;
+}
+
+// Expected index lists: run i begins at i * start and holds length indices, step apart. The rows of
+// an nr x nc grid are Runs(nr, nc, nc, 1) and its columns are Runs(nc, 1, nr, nc).
+std::vector<std::vector<int>> Runs(int count, int start, int length, int step)
+{
+    std::vector<std::vector<int>> runs;
+    for (int i = 0; i < count; ++i)
+    {
+        std::vector<int> run;
+        for (int j = 0; j < length; ++j)
+        {
+            run.push_back(i * start + j * step);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The sizes nr x nc on which every conversion is run. None is below 3 x 3, so that each row and
+// each column has enough points for order 3.
+std::vector<std::pair<int, int>> GridShapes()
+{
+    return {{3, 3}, {33, 65}, {64, 31}, {3, 200}, {131, 4}};
+}
+
+class LmrPointGridShape : public LmrPointGridTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LmrPointGridShape, ::testing::ValuesIn(GridShapes()));
 
 // Lines and polylines
 
@@ -89,19 +152,45 @@
     EXPECT_EQ(rows.Count() + columns.Count(), 0);
 }
 
+TEST_P(LmrPointGridShape, LinesJoinAllNeighboursInPointOrder)
+{
+    const int nr = GetParam().first, nc = GetParam().second;
+    std::vector<Segment> alongRows, betweenRows;
+    for (int k = 0; k < nr * nc; ++k)
+    {
+        if (k % nc + 1 < nc)
+        {
+            alongRows.emplace_back(k, k + 1);
+        }
+        if (k + nc < nr * nc)
+        {
+            betweenRows.emplace_back(k, k + nc);
+        }
+    }
+    ON_ClassArray<ON_Line> rows, columns;
+    ASSERT_EQ(LmrPoint::PointMatrixToLines(nr, nc, GridPoints(nr, nc), rows, columns), 1);
+    EXPECT_EQ(Segments(rows, nc), alongRows);
+    EXPECT_EQ(Segments(columns, nc), betweenRows);
+}
+
 TEST_F(LmrPointGridTest, PolylinesFollowEachRowAndEachColumn)
 {
     ON_ClassArray<ON_Polyline> rows, columns;
     // Each of the 3 rows becomes a polyline of nc = 2 points, and each of the 2 columns a polyline
     // of nr = 3 points.
     ASSERT_EQ(LmrPoint::PointMatrixToPolylines(3, 2, GridPoints(3, 2), rows, columns), 1);
-    ASSERT_EQ(rows.Count(), 3);
-    EXPECT_EQ(Indices(rows[0], 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Indices(rows[2], 2), (std::vector<int>{4, 5}));
-    ASSERT_EQ(columns.Count(), 2);
-    EXPECT_EQ(Indices(columns[0], 2), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(Indices(columns[1], 2), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(IndicesOfEach(rows, 2), (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(IndicesOfEach(columns, 2), (std::vector<std::vector<int>>{{0, 2, 4}, {1, 3, 5}}));
     EXPECT_EQ(LmrPoint::GetError(), Untouched);
+}
+
+TEST_P(LmrPointGridShape, PolylinesHoldThePointsOfTheirRowOrColumn)
+{
+    const int nr = GetParam().first, nc = GetParam().second;
+    ON_ClassArray<ON_Polyline> rows, columns;
+    ASSERT_EQ(LmrPoint::PointMatrixToPolylines(nr, nc, GridPoints(nr, nc), rows, columns), 1);
+    EXPECT_EQ(IndicesOfEach(rows, nc), Runs(nr, nc, nc, 1));
+    EXPECT_EQ(IndicesOfEach(columns, nc), Runs(nc, 1, nr, nc));
 }
 
 TEST_F(LmrPointGridTest, OutputsAreEmptiedAndReleasedBeforeTheyAreFilled)
@@ -165,13 +254,21 @@
         // point order.
         EXPECT_TRUE(point == ON_3dPoint(i, 1, i));
     }
-    const ON_NurbsCurve& column = columns[3];
-    ASSERT_EQ(column.CVCount(), 3);
-    ON_3dPoint last;
-    column.GetCV(2, last);
-    // Column 3 ends at its row-2 point.
-    EXPECT_TRUE(last == ON_3dPoint(3, 2, 6));
+    EXPECT_EQ(IndicesOfEach(rows, 4),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    // Column 3 ends at its row-2 point, (3, 2, 6), which is index 11.
+    EXPECT_EQ(IndicesOfEach(columns, 4),
+              (std::vector<std::vector<int>>{{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}}));
     EXPECT_EQ(LmrNurbsCurve::GetError(), Untouched);
+}
+
+TEST_P(LmrPointGridShape, NurbsCurvesAreControlledByThePointsOfTheirRowOrColumn)
+{
+    const int nr = GetParam().first, nc = GetParam().second;
+    ON_ClassArray<ON_NurbsCurve> rows, columns;
+    ASSERT_EQ(LmrPoint::PointMatrixToNurbsCurves(nr, nc, GridPoints(nr, nc), rows, columns), 1);
+    EXPECT_EQ(IndicesOfEach(rows, nc), Runs(nr, nc, nc, 1));
+    EXPECT_EQ(IndicesOfEach(columns, nc), Runs(nc, 1, nr, nc));
 }
 
 TEST_F(LmrPointGridTest, ShortRowsStillGetAnEntryAfterTheirMessage)
@@ -191,8 +288,8 @@
     }
     ASSERT_EQ(columns.Count(), 2);
     // Columns of 4 points succeed; column 1 ends at its row-3 point.
-    EXPECT_EQ(columns[0].CVCount(), 4);
-    EXPECT_EQ(columns[1].CVCount(), 4);
+    EXPECT_EQ(IndicesOfEach(columns, 2),
+              (std::vector<std::vector<int>>{{0, 2, 4, 6}, {1, 3, 5, 7}}));
     EXPECT_TRUE(columns[1].PointAtEnd() == ON_3dPoint(1, 3, 3));
 }
 
@@ -203,6 +300,9 @@
     // last curve made, the curve of row 1, so all three start at (0, 1, 0) with 3 control points.
     ASSERT_EQ(LmrPoint::PointMatrixToNurbsCurves(2, 3, GridPoints(2, 3), rows, columns), 1);
     EXPECT_EQ(LmrNurbsCurve::GetError(), L"Unable to create Nurbs Curve");
+    EXPECT_EQ(IndicesOfEach(rows, 3), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(IndicesOfEach(columns, 3),
+              (std::vector<std::vector<int>>{{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}));
     ASSERT_EQ(columns.Count(), 3);
     for (int c = 0; c < 3; ++c)
     {
@@ -276,9 +376,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LmrPointGridSurfaceShape,
-                         ::testing::Values(std::make_pair(3, 3), std::make_pair(33, 65),
-                                           std::make_pair(64, 31), std::make_pair(3, 200),
-                                           std::make_pair(131, 4)));
+                         ::testing::ValuesIn(GridShapes()));
 
 // Describes one refused surface call: the grid size nr x nc as asked, pointCount points laid out
 // in one row, and the message expected in LmrNurbsSurface; name labels the case.
@@ -352,6 +450,32 @@
     ASSERT_EQ(LmrPoint::PointMatrixToMesh(3, 3, GridPoints(3, 3), mesh), 1);
     EXPECT_EQ(MeshFaces(mesh), (std::vector<std::vector<int>>{
                                    {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}));
+}
+
+TEST_P(LmrPointGridShape, MeshHasAVertexPerPointAndAQuadPerCell)
+{
+    const int nr = GetParam().first, nc = GetParam().second;
+    const ON_3dPointArray points = GridPoints(nr, nc);
+    ON_Mesh mesh;
+    ASSERT_EQ(LmrPoint::PointMatrixToMesh(nr, nc, points, mesh), 1);
+    ASSERT_EQ(mesh.VertexCount(), nr * nc);
+    // Counted, so that a wrong stride shows as one failure.
+    int misplaced = 0;
+    for (int k = 0; k < nr * nc; ++k)
+    {
+        misplaced += !(mesh.m_V[k] == ON_3fPoint(points[k]));
+    }
+    EXPECT_EQ(misplaced, 0);
+    std::vector<std::vector<int>> cells;
+    for (int r = 0; r < nr - 1; ++r)
+    {
+        for (int c = 0; c < nc - 1; ++c)
+        {
+            const int k = r * nc + c;
+            cells.push_back({k, k + 1, k + nc + 1, k + nc});
+        }
+    }
+    EXPECT_EQ(MeshFaces(mesh), cells);
 }
 
 TEST_F(LmrPointGridTest, MeshThatIsNotValidLeavesTheMeshUntouched)
